In the dilution window, the user can only type an ingredient number or go to the list; the Up and Down keys do nothing in the number box. Let Up and Down there move the choice one ingredient along the list, and Page Up and Page Down ten, stopping at either end. The new number should be selected, ready for overtyping, and count as typed data when the window closes.

The window offers two controls for one choice: the list, connected through `QComboBox::activated` to `Combo1_Click`, and the number box, connected through `QLineEdit::textEdited` to `Text1_Change`. A `QLineEdit` has no use of its own for the vertical arrow or page keys, so they do nothing while the cursor is in the number box. Someone who knows an ingredient is next to number 12 has to work out its number or leave the box for the list.

A step is really a list choice made from the keyboard, so I route it through `Combo1_Click` with the new position. That handler already brings the number box, the list and the model into line, so stepping needs no rules of its own. Starting from `dialog.listIndex` rather than parsing `Text1` matters when the box holds an unfinished or out-of-range text: the state still holds the last accepted choice, and the step moves on from there. Down goes to the next entry and Up to the previous one, which matches the arrow keys in the list itself, even though a spin box would count the other way.

The keys need catching without a new override on the class. A `QShortcut` parented to `Text1` with `Qt::WidgetShortcut` fires only while that box has the focus, so the grid keeps its own arrow keys. Connecting it through `platform::onCommand` makes each step a change with this window as its author, like the other controls here. The model is written at once, as it is for a list choice.

With the list at 12, Down does nothing today; with the shortcuts it moves to 13, provided the list goes that far. Page Up at 4 computes -6 and is held to 0, the "Select an Ingredient" entry. Down on the last entry computes the same position again and returns without touching anything. The order of `std::max` and `std::min` also makes an empty list yield 0 rather than a negative index. After a step I select the whole text, because setting it by code leaves the cursor at the end, and typing 7 after stepping to 13 would otherwise give 137. Setting text by code also does not emit `textEdited`, so the close guard probably hears nothing of a step by itself. I therefore call `typedSomething()`, so that a stepped number is treated like a typed one. `typedData` is created at the end of the constructor, before any key can arrive.

The comment above `Text1_Change` speaks of both ways of choosing an ingredient, which is no longer the right count, so I reword it. A test should give `Text1` the focus, send Down, Up and the page keys, and check `dialog.listIndex`, the box's text and `typedData->typed()`. It should also press Up on entry 0 and Down on the last entry, expecting no change and no typed data. One more case worth pinning down is a step after an out-of-range text, which should continue from the last accepted choice.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "core/data/text_ids.h"
 #include "core/grid/grid_commands.h"
@@ -104,6 +107,27 @@
                         [this](int position) { Combo1_Click(position); });
     platform::onCommand(workspace_, Text1, &QLineEdit::textEdited, this,
                         [this](const QString& text) { Text1_Change(text); });
+    // In the number box Up and Down step through the list as they do in the list itself, and Page Up
+    // and Page Down go ten entries; a step past either end stops at it. The step starts from the
+    // choice in force, whatever unfinished text the box holds.
+    const auto step = [this](int by) {
+        const int last = Combo1->count() - 1;
+        const int position = std::max(0, std::min(dialog.listIndex + by, last));
+        if (position == dialog.listIndex) return;
+        Combo1_Click(position);
+        // Selected, so that a digit typed next replaces the number and is not added to it.
+        Text1->selectAll();
+        // The box was set by code, which the guard does not take for typing.
+        typedData->typedSomething();
+    };
+    for (const auto& [key, by] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+                                  std::pair{Qt::Key_PageUp, -10}, std::pair{Qt::Key_PageDown, 10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        // Just while the box has the focus: the grid and the list keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        platform::onCommand(workspace_, shortcut, &QShortcut::activated, this,
+                            [step, by = by] { step(by); });
+    }
     // One click toggles both buttons, one off and one on. Acting on the one that goes on gives a
     // single call: choosing Option2 while Option1 is checked runs Option_Click(false) once.
     platform::onCommand(workspace_, Option1, &QRadioButton::toggled, this, [this](bool on) {
@@ -135,7 +159,7 @@
     Text1_Change(qs(dialog.Text1));
 }
 
-// Both ways of choosing an ingredient end here. The box is written only when its text differs:
+// Every way of choosing an ingredient ends here. The box is written only when its text differs:
 // typing 12 arrives with 12 already in the box, and setting it again would throw the cursor to the
 // end, while a list choice that brings 7 has to replace the 12.
 void DilutionWindow::Text1_Change(const QString& text) {
